The window test of the "E" tool makes its river edit and its zone edit in a single playback, and always types a new value into both dialogs. A river edit that disturbed the zone's conductivity would go unseen, because the zone's dialog then overwrites it. Pressing OK without typing is not tried either. Please cover the river point edited alone, the zone edited alone, and both dialogs confirmed with nothing typed. In each case, check the conductivity in the zone and the heads against the same model typed into the headless driver. The existing combined case must stay as strict as it is.

The present test is one long playback. It types the model with head 18 and conductivity 25, picks "E", clicks the river's data point, types 23 and presses OK, then clicks the zone's point, types 80 and presses OK. After that it solves the model and compares. Both edits always happen, in that order, and both always carry a new value.

That order hides one kind of fault. Suppose confirming the river's dialog also altered the zone's conductivity. The next step of the playback types 80 into the zone's dialog, so the damage is overwritten before the engine is asked anything. The check for {115, 20, 80} would still pass, and so would the heads.

The second gap is OK with nothing typed. A user often opens a dialog only to look at a value and closes it with OK, and the model should then stay as it was. The declared contract points the same way: `PutValues` is documented to store each value that differs, and the aquifer family stores its values where they differ to five digits. This file never exercises that path, since each dialog gets a click on its field and a typed number.

The cause of both gaps is the shape of the test body. The two edits are written out with their own constants, the expected conductivity is fixed at `kNewPerm`, and the reference run is fixed at `kNewHead` and `kNewPerm`. Trying another combination would mean copying the whole playback, and three more copies of it would be hard to keep in step.

So I want the playback to take its edits as data. An `Edit` holds the map point to click, the centres of the dialog's field and OK button, and the text to type. `RiverEdit` and `ZoneEdit` build one each from the existing `DialogWidgets` calls, with the same dialog titles and labels as now. `CheckEdits` then plays whatever list it is given and compares the result with the head and conductivity that the list should leave behind.

An empty text means that the field is left alone: no click on it and no Return, only the click on OK. I prefer this to retyping the old number, because retyping 18 would still pass through the text field and would not be the case a user meets when just looking. The pauses around each step keep their present lengths, so the combined playback sends the same events in the same order as today.

The "E" button is pressed once before the first object, as it is now. The present test already clicks the zone without choosing the tool again, so the tool evidently stays active after a dialog closes. Each of the single cases picks the tool and clicks its object directly, which is what the present test does for the river. For the zone alone this makes it the first object clicked instead of the second, and nothing in the playback depends on that.

The case of the river alone shows the difference in values. Under the present lines its playback cannot be expressed: 23 is always followed by 80, and the engine is expected to answer {115, 20, 80}. With `RiverEdit` as the only entry, the expected answer is {115, 20, 25}, and the reference run is the model typed with "23" and "25". A conductivity disturbed by the river's dialog now fails the first of these checks directly.

For the zone alone, the text typed is "80", the expected answer is {115, 20, 80}, and the reference model is typed with "18" and "80". A head changed by the zone's dialog would move the heads away from that reference. With nothing typed in either dialog, the expected answer is {115, 20, 25} and the reference is the original model, within the same tolerance of 1e-4.

The check that the edits matter needs some care. Today every probe must differ by more than 1e-3 between the new values and the old ones, which guards against comparing two models that would agree anyway. I cannot demand that of the zone edit alone. A change of conductivity mainly bends the flow around the zone, and a probe near its middle, such as the one at (115, 20), may see very little of it.

I therefore count the probes whose head changes by more than 1e-3 and compare the count with a minimum that each case states. The combined case asks for `kProbes.size()`, so every probe must still change and the check is exactly as strict as before. The single cases ask for at least one, and the untouched case asks for none because its two reference models are the same. The price is that a failure gives a count without naming the probe, but the comparison with the reference keeps its trace per probe.

I considered leaving that check in the combined test only and moving the reference runs into a function of their own. That would keep the message per probe, but it would either run the console driver more often or pass vectors of heads around. One number per case is smaller, and it also gives the single cases a guard against an edit that changes nothing.

The old values need names once several cases refer to them, so `kOldHead` and `kOldPerm` stand beside the new ones and replace the literals "18" and "25" in the playback and in the reference run. `Text` turns them into the same strings, so the typed model does not change. The fixed head of the second data point remains a plain 18, since no case edits it. The parameters of `CheckEdits` are called `wantHead` and `wantPerm`, so that they are not shadowed by the `head` and `perm` of the `solved` lambda inside it.

The assertion that each widget is found stays ahead of the playback and now covers exactly the dialogs a case uses. `CheckEdits` returns void, so a fatal assertion inside it is allowed, and nothing follows the call in any of the tests. The cost is three more runs of the program, which is acceptable because each one starts in its own `TempDir` and a failing test name then says which dialog is at fault. The existing test keeps its name, in case it is selected by name somewhere.

@@ -3,7 +3,9 @@
 // head-specified data points) is edited through the dialogs "E" opens on a
 // river data point and on the zone's point, then solved. The engine holds
 // the zone's new conductivity, and its heads are those of the same model
-// typed with the new values and solved by the headless driver.
+// typed with the new values and solved by the headless driver. The two
+// edits are made together and each alone; both dialogs closed by OK with
+// nothing typed leave the model as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +38,11 @@
 const View kView(kWidth, kHeight, -80, -140, 120, 60);
 
 // The river from (-100, 10) to (40, 10) with data points at kPoint (head
-// 18, edited to kNewHead) and (10, 10) (head 18); the zone's point inside
-// the square (80, 0) to (150, 40), conductivity 25 edited to kNewPerm.
+// kOldHead, edited to kNewHead) and (10, 10) (head 18); the zone's point
+// inside the square (80, 0) to (150, 40), conductivity kOldPerm edited to
+// kNewPerm.
 constexpr double kPointX = -70, kPointY = 10, kZoneX = 115, kZoneY = 20;
+constexpr double kOldHead = 18, kOldPerm = 25;
 constexpr double kNewHead = 23, kNewPerm = 80;
 
 // The model typed, with the river's first head and the zone's conductivity
@@ -90,33 +94,55 @@
   return centres;
 }
 
-TEST(EditWindow, ARiverPointAndAZoneEditedThroughTheEditTool) {
-  const auto point = DialogWidgets<aem::CUHead_c, aem::CurviDialogState>(aem::CUPointDialog, "Head-Specified String Data", {"Head", "OK"},
-                                                  [](aem::CUHead_c&) {});
-  // The zone sets its conductivity: its field is shown beside the ticked
-  // box.
-  const auto zone = DialogWidgets<aem::PolyAquifer_c, aem::AquiferDialogState>(aem::AquiferInhomogeneityDialog, "Aquifer Inhomogeneity",
-                                                      {"##Perm", "OK"}, [](aem::PolyAquifer_c& a) { a.PutHasPerm(1); });
-  for (ImVec2 at : {point[0], point[1], zone[0], zone[1]})
-    ASSERT_GE(at.x, 0.0f) << "a widget the playback clicks is found in its dialog";
+// One use of the "E" tool: the map point clicked, the centres of the
+// dialog's field and OK button, and the text typed into the field (empty:
+// the field is left alone and OK pressed).
+struct Edit {
+  double x, y;
+  ImVec2 field, ok;
+  std::string text;
+};
+
+// The head of the river's first data point.
+Edit RiverEdit(const std::string& head) {
+  const auto at = DialogWidgets<aem::CUHead_c, aem::CurviDialogState>(
+      aem::CUPointDialog, "Head-Specified String Data", {"Head", "OK"}, [](aem::CUHead_c&) {});
+  return {kPointX, kPointY, at[0], at[1], head};
+}
+
+// The zone's conductivity. The zone sets it: its field is shown beside the
+// ticked box.
+Edit ZoneEdit(const std::string& perm) {
+  const auto at = DialogWidgets<aem::PolyAquifer_c, aem::AquiferDialogState>(
+      aem::AquiferInhomogeneityDialog, "Aquifer Inhomogeneity", {"##Perm", "OK"},
+      [](aem::PolyAquifer_c& a) { a.PutHasPerm(1); });
+  return {kZoneX, kZoneY, at[0], at[1], perm};
+}
+
+// Types the model with the old values into the program's window, makes the
+// edits one after the other and solves it: the engine holds wantPerm in the
+// zone, and its heads are those of the model typed with wantHead and
+// wantPerm, which differ from the old ones at leastChanged probes or more.
+void CheckEdits(const std::vector<Edit>& edits, double wantHead, double wantPerm, std::size_t leastChanged) {
+  for (const Edit& edit : edits)
+    for (ImVec2 at : {edit.field, edit.ok})
+      ASSERT_GE(at.x, 0.0f) << "a widget the playback clicks is found in its dialog";
   nuvek_test::TempDir dir;
   dir.write("settings.json", window_test::Hidden());
   Events e;
-  for (const std::string& line : Model("18", "25")) e.Type(line);
+  for (const std::string& line : Model(Text(kOldHead), Text(kOldPerm))) e.Type(line);
   e.Click(200, 560).Idle(10);
-  // "E" on the river's first data point: its dialog takes the new head.
+  // "E" on each object in turn: its dialog takes the text, if any, and OK.
   window_test::ClickInputTool(e, "E");
-  e.Click(kView.Px(kPointX), kView.Py(kPointY)).Idle(10);
-  Click(e, point[0]);
-  e.Idle(3).Type(Text(kNewHead));
-  Click(e, point[1]);
-  e.Idle(10);
-  // "E" on the zone's point: its dialog takes the new conductivity.
-  e.Click(kView.Px(kZoneX), kView.Py(kZoneY)).Idle(10);
-  Click(e, zone[0]);
-  e.Idle(3).Type(Text(kNewPerm));
-  Click(e, zone[1]);
-  e.Idle(10);
+  for (const Edit& edit : edits) {
+    e.Click(kView.Px(edit.x), kView.Py(edit.y)).Idle(10);
+    if (!edit.text.empty()) {
+      Click(e, edit.field);
+      e.Idle(3).Type(edit.text);
+    }
+    Click(e, edit.ok);
+    e.Idle(10);
+  }
   // Solved in the console; the conductivity in the zone and the heads.
   const std::string inside = "PERM " + Text(kZoneX) + " " + Text(kZoneY);
   e.Click(static_cast<int>(kWidth) - 40, static_cast<int>(kHeight) - 40).Idle(5);
@@ -126,8 +152,8 @@
   e.Write(dir.path() + "/events.txt");
   const window_test::Outcome r = window_test::RunNuvek(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Numbers(r.out, inside, "X,Y,HYDR.COND."), (std::vector<double>{kZoneX, kZoneY, kNewPerm}));
-  // The same model typed with the new values, and with the old ones.
+  EXPECT_EQ(Numbers(r.out, inside, "X,Y,HYDR.COND."), (std::vector<double>{kZoneX, kZoneY, wantPerm}));
+  // The same model typed with the wanted values, and with the old ones.
   auto solved = [](const std::string& head, const std::string& perm) {
     std::vector<std::string> script = Model(head, perm);
     script.insert(script.end(), {"SOLV", "CHEC"});
@@ -137,15 +163,36 @@
     EXPECT_EQ(t.exitCode, 0) << t.err;
     return Heads(t.out);
   };
-  const std::vector<double> edited = Heads(r.out), typed = solved(Text(kNewHead), Text(kNewPerm)),
-                            before = solved("18", "25");
+  const std::vector<double> edited = Heads(r.out), typed = solved(Text(wantHead), Text(wantPerm)),
+                            before = solved(Text(kOldHead), Text(kOldPerm));
   ASSERT_EQ(edited.size(), kProbes.size());
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < kProbes.size(); ++i) {
     SCOPED_TRACE(kProbes[i]);
     EXPECT_NEAR(edited[i], typed[i], 1e-4);
-    // The edits change the heads the probes see.
-    EXPECT_GT(std::abs(typed[i] - before[i]), 1e-3);
+    if (std::abs(typed[i] - before[i]) > 1e-3) ++changed;
   }
+  EXPECT_GE(changed, leastChanged) << "the edits change the heads the probes see";
+}
+
+// Both edits together change the head at every probe.
+TEST(EditWindow, ARiverPointAndAZoneEditedThroughTheEditTool) {
+  CheckEdits({RiverEdit(Text(kNewHead)), ZoneEdit(Text(kNewPerm))}, kNewHead, kNewPerm, kProbes.size());
+}
+
+// The river's dialog leaves the zone's conductivity as it was typed.
+TEST(EditWindow, ARiverPointEditedAlone) {
+  CheckEdits({RiverEdit(Text(kNewHead))}, kNewHead, kOldPerm, 1);
+}
+
+// The zone's dialog leaves the river's head as it was typed.
+TEST(EditWindow, AZoneEditedAlone) {
+  CheckEdits({ZoneEdit(Text(kNewPerm))}, kOldHead, kNewPerm, 1);
+}
+
+// Dialogs opened only to look at the values, and closed by OK.
+TEST(EditWindow, DialogsClosedByOkWithNothingTypedKeepTheModel) {
+  CheckEdits({RiverEdit(""), ZoneEdit("")}, kOldHead, kOldPerm, 0);
 }
 
 }  // namespace edit_window_test
